The chat slices fuzz target only builds threads from the first row of the view, with the view's own rows as replies. A thread whose root the view lacks, or whose replies differ from the view, is therefore never tried, and neither is a member's presence, typing or remaining older messages. Let an input optionally give `threadRoot`, `replies`, `hasOlder`, `presence` and `typing`, the last two keyed by member id. Inputs without these fields must build the same state as today. A republished thread should also be required to stay the same, as a view already is.

The harness turns one JSON document into a `ClientState` and aborts when a slice made from that state does not fit the schema. Its value depends on which states an input can reach, and for threads that range is narrow. When the view is not empty, the present code stores it a second time under `viewKey(id, textField(view.front(), "id"))`. The root is therefore always a row of the chat's view, and the replies are always the same rows as the view, root included.

That leaves out ordinary cases. `threadViewValue` is documented to give a null root row while the chat's view does not hold the root, and the harness cannot produce that situation by design. It also cannot produce a thread with no replies yet, because an empty view makes no thread at all. `ClientState` further carries `hasOlder`, `presence` and `typing`, which the chat screens probably read, and the state-building code I am changing sets none of them.

I want these to be optional fields of the input and not values derived from the ones already there. Deriving them, for example by treating every second row as a reply, would change what existing inputs mean and make a failing input harder to read. With optional fields, an old document keeps building the same state: no `threadRoot` means the first row's id, no `replies` array means the view's own rows, and the other three leave their maps empty. A stored document that already uses one of these names for something else would change meaning, but I accept that for a fuzz target.

The replies have to go through the same steps as the rows: `readStoredMessage`, `displayRow`, then validated content. Copying that loop would let the two drift apart, so I wrap the existing one in a local lambda, `rowsFrom`, and call it for both lists. A lambda is enough because nothing outside this function needs it. The array test stays with the callers: iterating a JSON object would visit its values, and a value that is not an array should count as not given.

Take a chat with id `c1`, one row with id `m1`, `threadRoot` set to `m9` and `replies` set to an empty array. Under the present lines the two extra fields are ignored: the state holds `c1` and `c1#m1`, and the thread of `m1` has `m1` itself as its reply. Under the new lines the state holds `c1` and `c1#m9`, the thread has no replies, and its root is not in the view. If both extra fields are dropped from the document, the new lines give `c1` and `c1#m1` again, exactly as before.

An empty `threadRoot` needs care, since `viewKey` with an empty root means the chat itself. I treat it as absent and fall back to the first row; if there is no row either, no thread is stored. A `threadRoot` given with an empty `rows` array does make a thread, which is a useful state of its own. I keep all of this inside the branch that requires `rows` to be an array, so a thread never exists here without its chat's view being loaded.

For presence and typing I go through `memberIds(*chat)` and look each id up in the input, so the state only mentions people the chat record lists. `readPresence` already returns nothing for a value that is not an object, and `flagField` is true only for a boolean true, so malformed entries are dropped without extra checks. With a member `u1`, a `typing` object that maps `u1` to true puts `u1` in the chat's typing list, while the text "yes" in the same place does nothing. `hasOlder` is a single flag applied to each stored view, which covers the chat and its thread without a second field.

The chat's view is already built twice and compared, but the thread is only checked against the schema. The second build of the chat's view takes its parsed bodies from a cache that is already filled, and a thread goes through the same `bodies`. `threadViewValue` takes the state as const, so a second call should give an equal value, and I make the harness require that too. I don't compare specific fields of the result, since the schema check already covers shape.

The comment at the top has to change as well, because it promises a thread of the first row. It should name the optional fields and say what happens without them, as it is the only description of the input format. Seed inputs worth keeping are one old document, one with an unknown root, one with an empty `replies` array, and one with `hasOlder` set and a member who is both online and typing.

@@ -1,8 +1,11 @@
-// What the chat screens are sent, made from the service's chat and message
-// records and a stored draft: whatever the records hold, the chat list's
-// rows, the view (with each row's parsed text), a thread of the first row,
-// the people of the chat and the draft always have the shapes the schema
-// gives, and a republished view is the same.
+// What the chat screens are sent, made from the service's chat, message and
+// presence records and a stored draft: whatever the records hold, the chat
+// list's rows, the view (with each row's parsed text), a thread, the people
+// of the chat and the draft always have the shapes the schema gives, and a
+// republished view or thread is the same.
+// An input may also give `threadRoot`, `replies`, `hasOlder`, and `presence`
+// and `typing` by member id. Without the first two the thread is the first
+// row's, with the view's own rows as its replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,12 +47,19 @@
   if (chat) {
     state.chats[id] = *chat;
     state.chatOrder.push_back(id);
+    // Only the chat's own members are present or typing.
+    for (const std::string& userId : memberIds(*chat)) {
+      const auto presence = readPresence(field(field(root, "presence"), userId.c_str()));
+      if (presence) state.presence[userId] = *presence;
+      if (flagField(field(root, "typing"), userId.c_str())) state.typing[id].push_back(userId);
+    }
   }
   if (field(root, "preview").is_string()) state.previews[id] = field(root, "preview").get<std::string>();
   state.stars = field(root, "stars");
-  View view;
-  if (field(root, "rows").is_array()) {
-    for (const Json& record : field(root, "rows")) {
+  // The display rows of an array of message records, refused ones left out.
+  const auto rowsFrom = [](const Json& records) {
+    View view;
+    for (const Json& record : records) {
       const auto message = readStoredMessage(record);
       if (!message) continue;
       Json row = displayRow(*message);
@@ -58,9 +68,23 @@
       }
       view.push_back(std::move(row));
     }
-    // The same rows as the replies of the first one's thread.
-    if (!view.empty()) state.messages[viewKey(id, textField(view.front(), "id"))] = std::make_shared<const View>(view);
+    return view;
+  };
+  if (field(root, "rows").is_array()) {
+    View view = rowsFrom(field(root, "rows"));
+    // The thread is the named root's, which the view need not hold, else the
+    // first row's; its replies are the given ones, else the view's own rows.
+    std::string threadRoot = textField(root, "threadRoot");
+    if (threadRoot.empty() && !view.empty()) threadRoot = textField(view.front(), "id");
+    if (!threadRoot.empty()) {
+      const Json& given = field(root, "replies");
+      View replies = given.is_array() ? rowsFrom(given) : view;
+      state.messages[viewKey(id, threadRoot)] = std::make_shared<const View>(std::move(replies));
+    }
     state.messages[id] = std::make_shared<const View>(std::move(view));
+    if (flagField(root, "hasOlder")) {
+      for (const auto& [key, rows] : state.messages) state.hasOlder[key] = true;
+    }
   }
 
   if (!schema.sliceValueFits("chatList", chatListRows(state, "2026-06-01T00:00:00.000Z"))) std::abort();
@@ -70,8 +94,9 @@
   for (const auto& [key, rows] : state.messages) {
     const auto hash = key.find('#');
     if (hash == std::string::npos) continue;
-    const Json thread = threadViewValue(state, key.substr(hash + 1), bodies);
-    if (!schema.sliceValueFits("thread", thread)) std::abort();
+    const std::string rootId = key.substr(hash + 1);
+    const Json thread = threadViewValue(state, rootId, bodies);
+    if (!schema.sliceValueFits("thread", thread) || threadViewValue(state, rootId, bodies) != thread) std::abort();
   }
   if (!schema.resultFits("knownPeople", knownPeople(state))) std::abort();
   if (!schema.resultFits("getDraft", composerValueOf(draftRecord(field(root, "draft"), 1)))) std::abort();
